In its "replaced" and "update" modes, the restart probe swaps its own executable file for a copy. If an earlier run was interrupted and left that copy beside the executable, the swap fails on every later run until someone deletes the leftover by hand. A leftover file should not stop the probe. When the swap really cannot be done, the probe should end with a clear reason on standard error.

Both modes build the path of the copy by appending ".new" to the target of /proc/self/exe, call copy_file, and then rename the copy over the executable. The two-argument copy_file treats an existing destination as an error and throws a filesystem_error. The file at the ".new" path outlives a run that is killed between the copy and the rename, and probably also one whose copy stops halfway on a full disk. From then on copy_file throws before rename is reached, so the leftover stays where it is and the next run fails in the same way.

The throw also happens in a bad place. In "replaced" mode it leaves the setup step, and in "update" mode it leaves a task posted to the in-memory backend's loop. The shell reports errors as Result values and lets no exception cross a module boundary, so probably nothing catches this one and the process aborts. Whoever reads the failed test then has to work out that a stale file is the cause, not the restart under test.

I put the swap into one function that both modes call, because the four statements are the same in each and the fix has to hold for both. The function passes copy_options::overwrite_existing, so a stale regular file is simply written over. A unique name for each copy would also avoid the clash, but interrupted runs would then pile up executables in the directory. The function uses the error_code overloads, and each step runs only if the one before it succeeded. A remaining error goes to fatal, which writes the reason to standard error and ends the process with status 101 from any thread. Returning an Error would suit the setup step, but the posted task has no caller to return it to, so fatal serves both. I do not delete the copy after a failure, since the next run overwrites it anyway.

Take an executable at /tmp/t/probe with a truncated /tmp/t/probe.new beside it. At present copy_file throws with "file exists", rename never runs, and probe.new remains. With the new function the truncated file is overwritten with the full contents of probe and renamed to /tmp/t/probe, and the restart goes ahead. If the directory is not writable and holds no leftover, the present code throws as well. The new code prints "cannot replace the executable by a copy: " followed by the system's text for the error, and ends with status 101 without asking for a restart. A directory at the ".new" path still counts as a failure and takes that same route.

A test should put a junk file at the ".new" path, run the probe in "replaced" and in "update" mode, and check that the second instance still writes its lines and that no ".new" file is left. Runs without a leftover go through the same copy and rename as before, so their marker lines should not change.

@@ -34,6 +34,25 @@
 void note(std::string const& line)
 {
     std::ofstream(marker, std::ios::app) << line << "\n";
+}
+
+// Replaces this program's executable file by a copy of it, as an update
+// does: a new file at the same path; this process's own file is gone. A
+// copy that an interrupted run left behind is written over. When it cannot
+// be done, the process ends with the reason on standard error: a restart
+// would then test something else.
+void replace_executable()
+{
+    std::error_code error;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto copy = self;
+    copy += ".new";
+    if (!error)
+        std::filesystem::copy_file(self, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(copy, self, error);
+    if (error)
+        fatal("cannot replace the executable by a copy: " + error.message());
 }
 
 // The in-memory backend, with the moment of its shutdown written down.
@@ -108,22 +127,14 @@
             backend->inner().post([app, backend] {
                 backend->inner().post([app, backend] {
                     backend->inner().move_window("main", { 321, 123 });
-                    auto self = std::filesystem::read_symlink("/proc/self/exe");
-                    auto copy = self.string() + ".new";
-                    std::filesystem::copy_file(self, copy);
-                    std::filesystem::rename(copy, self);
+                    replace_executable();
                     (void)app.spawn_blocking([app] { app.restart(); });
                 });
             });
             return {};
         }
-        if (mode == "replaced") {
-            // A new file at the same path; this process's own file is gone.
-            auto self = std::filesystem::read_symlink("/proc/self/exe");
-            auto copy = self.string() + ".new";
-            std::filesystem::copy_file(self, copy);
-            std::filesystem::rename(copy, self);
-        }
+        if (mode == "replaced")
+            replace_executable();
         app.spawn([app] { app.restart(); });
         return {};
     });
